When Kazelo opens somewhere unexpected, nothing tells us why. The first show either keeps the place from the settings or centres the window, and a later step moves the client area once the window manager's frame is known, all of it silently. Running with KAZELO_DEBUG=1 should explain the outcome: which screens were considered and how much of the window each would show, whether the saved place was used, what the frame turned out to be, and whether the window was then moved. It should also report changes of Kazelo's own window id. Placement itself must stay as it is.

The first show makes a chain of decisions and keeps all of them to itself. showEvent asks whether placed_ is set and whether Reachable accepts the rectangle at place_, and otherwise it picks a screen, overwrites place_ with a centred position and moves there. After that, place_ no longer holds what the settings asked for, so even a debugger attached a moment later cannot recover the rejected position.

The second half is just as quiet. PlaceOnceFramed returns without a word as long as there is no native window or its frameMargins are null, and KeepPlace calls setPosition only if the frame is known and the client area is not where it belongs. A window that sits wrong by the size of its frame may mean that the frame never became known, or that the position was already judged correct. From outside, these two cases look the same.

The form already owns a DebugTrace in trace_, filled from the environment: KAZELO_DEBUG=1 sends its lines to stderr, and otherwise it is empty. That is the right channel. qDebug would introduce a second switch and a second format, and the status line belongs to the paste target. So I test trace_ before building any text, which means an ordinary run formats no strings, and I start these lines with "window: " so that they can be told from other trace output.

Reachable is where the reason for a rejection lives, so the report has to come from inside its loop. Returning only a bool to showEvent would let me say "out of reach" but not which of the three conditions failed. I pass the trace in as a parameter, since Reachable is a free function in the anonymous namespace and has no access to the form. The three conditions keep their operands and their order. Only their result and the visible part of the window get names, so that both can be written before the function returns true.

Take a saved place of 1820,100 for the 205 by 460 outer window, with one screen offering 1920x1080 at 0,0. The title strip shows 100 of its 205 pixels there, and 2 * 100 is less than 205, so the place is refused although the full 20 pixels of height are on the screen. Today the window simply appears centred, at 857,310. With the trace on, the screen's line reports 100x20 of the title strip and 100x460 of the window as out of reach, the next line names the rejected place, and the one after that gives 857,310 and the screen's name.

With a saved place of 1817,100 the strip shows 103 pixels, twice that is 206, and the window's visible area also passes its half. The place is accepted today and remains accepted, and the trace now says both that the screen makes it reachable and that the settings' place is used. The loop still stops at the first screen that qualifies, so screens after it get no line. That is honest, because they were not looked at.

In showEvent I separate the reasons for centring: either the settings gave no place, or they gave one that is out of reach. The branch in which no screen is found gets a line too, since the window then stays wherever it was. I write the centring line before move(place_) rather than after it, because a move can deliver a Move event straight away, and that event may lead into PlaceOnceFramed. Writing first keeps the lines in the order of the decisions.

PlaceOnceFramed reports the looks that find nothing, with the current position and whether the native window or only its frame is missing. This can repeat, since every move until the frame is known triggers another look. I considered reporting only the first one, but that would need a new member in the class, and the repetition is itself informative: a window manager that moves the window while still showing no frame is exactly the case to recognise. Once framed_ is set, the early return ends these lines.

KeepPlace is the best spot for the frame itself, because it has the margins, the actual client position and the wanted one side by side. For place_ at 857,310 and a frame of 4 left, 23 top, 4 right and 4 bottom, the client area belongs at 861,333. If the native window reports 857,310, the present code moves it silently. The new line states the frame, both positions and that the window is moved. If it already reports 861,333, nothing moves, and the line says so. A null frame still prevents the move, and its zeros show in the same line.

RememberOwnWindow matters to the same kind of question, because the id it stores is the one that the Watcher and the paste frame take for Kazelo's own window. It runs on WinIdChange and again in showEvent, so a line per call would mostly repeat itself. Replacing the store with an exchange gives me the previous value in the same atomic operation, and I write a line only when the id differs. The value stored, and the condition under which it is stored, do not change.

The formatting goes into a few small overloads beside Reachable, one each for a point, a size, a rectangle and a frame. I build the lines by concatenating std::string rather than with chained QString::arg calls, because a screen's name comes from the system and a percent sign in it could be taken for a placeholder. The window id is formatted on the spot in hexadecimal, which is how window tools usually print it.

A test should mainly hold the placement fixed: the accepted and refused places above must give the same positions whether the variable is set or not. Beyond that, a run with KAZELO_DEBUG=1 set before the form is constructed could capture stderr and look for the out-of-reach line for a place beyond every screen, followed by the centring line. I would not pin the number of lines about a missing frame, since that depends on the window system. Without the variable, stderr should carry none of these lines.

@@ -113,7 +113,13 @@
 }
 
 void TForm1::RememberOwnWindow() {
-    if (testAttribute(Qt::WA_WState_Created)) ownWindow_.store(static_cast<WindowId>(winId()));
+    if (!testAttribute(Qt::WA_WState_Created)) return;
+    const auto id = static_cast<WindowId>(winId());
+    const WindowId before = ownWindow_.exchange(id);
+    if (trace_ && id != before) {
+        const auto hex = [](WindowId w) { return "0x" + QString::number(w, 16).toStdString(); };
+        trace_("window: own id " + hex(id) + ", was " + hex(before));
+    }
 }
 
 bool TForm1::event(QEvent* e) {
@@ -132,18 +138,45 @@
 
 namespace {
 
+// Places and sizes as the trace writes them: "10,20", "205x460", "205x460 at 10,20"; a frame
+// as its left, top, right and bottom widths, "4,23,4,4".
+std::string Described(const QPoint& point) {
+    return std::to_string(point.x()) + "," + std::to_string(point.y());
+}
+
+std::string Described(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Described(const QRect& rect) {
+    return Described(rect.size()) + " at " + Described(rect.topLeft());
+}
+
+std::string Described(const QMargins& frame) {
+    return Described(QPoint(frame.left(), frame.top())) + "," +
+           Described(QPoint(frame.right(), frame.bottom()));
+}
+
 // Whether a user can reach a window whose outer rectangle is `outer`: on one screen stand the
 // whole height and at least half the width of its title strip, and at least half the window.
-bool Reachable(const QRect& outer) {
+// `trace`, unless empty, gets a line for every screen looked at.
+bool Reachable(const QRect& outer, const DebugTrace& trace) {
     constexpr int kTitleStrip = 20;
     const QRect title(outer.topLeft(), QSize(outer.width(), kTitleStrip));
     const auto area = [](const QRect& r) { return qint64(r.width()) * r.height(); };
     for (const QScreen* screen : QGuiApplication::screens()) {
         const QRect desk = screen->availableGeometry();
         const QRect titleOn = title.intersected(desk);
-        if (titleOn.height() == title.height() && 2 * titleOn.width() >= title.width() &&
-            2 * area(outer.intersected(desk)) >= area(outer))
-            return true;
+        const QRect outerOn = outer.intersected(desk);
+        const bool reachable = titleOn.height() == title.height() &&
+                               2 * titleOn.width() >= title.width() &&
+                               2 * area(outerOn) >= area(outer);
+        if (trace)
+            trace("window: screen " + screen->name().toStdString() + " (" + Described(desk) +
+                  ") shows " + Described(titleOn.size()) + " of the title strip, " +
+                  Described(outerOn.size()) + " of the window: " +
+                  (reachable ? "reachable" : "out of reach"));
+        if (reachable) return true;
     }
     return false;
 }
@@ -158,15 +191,27 @@
 void TForm1::showEvent(QShowEvent* e) {
     if (!shownOnce_) {
         shownOnce_ = true;
-        if (!placed_ || !Reachable(QRect(place_, QSize(kOuterWidth, OuterHeight())))) {
+        const QRect wanted(place_, QSize(kOuterWidth, OuterHeight()));
+        if (!placed_ || !Reachable(wanted, trace_)) {
+            if (trace_)
+                trace_(placed_ ? "window: the settings' place is out of reach: " + Described(wanted)
+                               : "window: no place from the settings");
             const QScreen* screen =
                 placed_ || !this->screen() ? QGuiApplication::primaryScreen() : this->screen();
             if (screen) {
                 const QRect desk = screen->availableGeometry();
                 place_ = QPoint(desk.x() + (desk.width() - kOuterWidth) / 2,
                                 desk.y() + (desk.height() - OuterHeight()) / 2);
+                // Before the move, whose event may trace lines of its own.
+                if (trace_)
+                    trace_("window: centring at " + Described(place_) + " on screen " +
+                           screen->name().toStdString());
                 move(place_);
+            } else if (trace_) {
+                trace_("window: no screen to centre on");
             }
+        } else if (trace_) {
+            trace_("window: using the settings' place: " + Described(wanted));
         }
         // The native window exists from here on: its exposure is watched as well.
         if (QWindow* window = windowHandle()) window->installEventFilter(this);
@@ -183,7 +228,12 @@
 void TForm1::PlaceOnceFramed() {
     if (!shownOnce_ || framed_) return;
     const QWindow* window = windowHandle();
-    if (!window || window->frameMargins().isNull()) return;
+    if (!window || window->frameMargins().isNull()) {
+        if (trace_)
+            trace_("window: at " + Described(pos()) +
+                   (window ? ", frame not known yet" : ", no native window yet"));
+        return;
+    }
     framed_ = true;
     KeepPlace();
 }
@@ -196,7 +246,12 @@
     if (!window) return;
     const QMargins frame = window->frameMargins();
     const QPoint client = place_ + QPoint(frame.left(), frame.top());
-    if (!frame.isNull() && window->geometry().topLeft() != client) window->setPosition(client);
+    const QPoint now = window->geometry().topLeft();
+    const bool moves = !frame.isNull() && now != client;
+    if (trace_)
+        trace_("window: frame " + Described(frame) + ", client area at " + Described(now) +
+               ", belongs at " + Described(client) + (moves ? ": moving it" : ": not moved"));
+    if (moves) window->setPosition(client);
 }
 
 }  // namespace kazelo
